Every call on an open file finds its record by comparing handles from the start of the table. The scan covers closed slots too while a later file stays open, so with hundreds of files open each small read or seek pays for all of them. Finding, entering and removing a handle should take about the same short time however many files are open. Also, once the 32-bit counter has wrapped, it can hand out a value that an open file still holds, and two files then share one handle; that must not happen. Handle values otherwise stay as they are.

I start with what a handle costs today. `lookup` walks `s.slots` from index 0 up to `slotUsed` and compares each handle with the one it was given. `BF_Read`, `BF_Seek`, `BF_GetSize` and `BF_GetFileInfo` all begin with that walk, and so does `BF_Close`. A caller that reads a member in small pieces therefore repeats the same search for every piece, although the handle does not change between the calls.

The length of the walk does not follow the number of open files. `BF_Close` sets the slot's handle to 0 and then trims free slots only from the end of the used range. Suppose 300 files are opened and the first 299 are closed. The last one stands at index 299, so `slotUsed` stays at 300 and each read of that single file compares 300 slots. `enter` fills the lowest free slots first, so a file opened early is found quickly while one in a high slot keeps paying.

`enter` has a walk of its own. It looks for the first slot with handle 0, and when there is none it has compared every used slot before it appends. Opening many files in a row therefore costs a sum of growing scans. The table also grows by the fixed `kSlotStep` of 512 slots, so a large set of open files is copied again for each further 512.

The second weakness is in the counter. After handing out 0xFFFFFFFF, `enter` sets `nextHandle` to 1, because 0 is the failure answer. It does not ask whether a value is still in use. If a file that holds handle 1 is open at that moment, the next open also gets 1. `lookup` then answers whichever of the two stands in the lower slot, and `BF_Close` closes that one, which may be the wrong file. This needs more than four billion opens, so it is remote, but a table that can answer the question cheaply should ask it.

I want to keep `BF_State` and `BF_Slot` as they are, since they are shared with the other parts of the layer. Their fields are enough for an open-addressing hash table: `slots` is the array, `slotCapacity` its size, handle 0 still marks a free slot, and `slotUsed` becomes the number of open handles instead of the end of the used range. That is a new meaning for an existing field, so it has to be checked that nothing else in the layer walks `slots` up to `slotUsed`; probably nothing does, because entering and removing handles happens here.

A sorted array with binary search is the other candidate, since the counter normally rises. It makes lookup fast, but closing a file in the middle moves everything behind it, and the wrap breaks the rising order just when it matters. Encoding the slot index in the handle would be quicker still, but it changes the values callers receive and gives up the plain counter. Hashing leaves the values alone.

The choice of home slot needs care. The low bits of the handle look tempting, because consecutive handles would then never collide with each other. However, they would fill one unbroken run of slots. If 200 files stay open in such a run and the counter later comes round to the same low bits, each new handle has to walk to the end of the run. I therefore multiply by an odd constant and take the high bits of the 32-bit product, which scatters neighbouring handles. Scaling the product by the capacity and shifting by 32 yields those bits without storing a shift count.

`probe` is the one search routine. It starts at the home slot and steps forward, wrapping through a mask, until it meets the handle or a free slot. The mask is why the capacity must be a power of two, so the first size stays 512, a `static_assert` guards it, and growth doubles. Because a free slot always has a null `file`, `lookup` can return the file of the slot where `probe` stops, and an unknown handle gives null just as it does now. The explicit test for handle 0 stays, together with the `started` test, which also protects the null table of a stopped layer.

Removal is the delicate part. Simply clearing a slot would cut the path to an entry that had stepped over it, and that file would become unreachable although it is still open. Marking the slot as deleted would avoid this, but such marks pile up under repeated opening and closing, which is the same disease as the untrimmed slots of today. So `leave` closes the gap: it walks the entries behind the gap up to the next free slot and moves back each one whose home slot does not lie after the gap. The distances are taken modulo the capacity, so a run that crosses the end of the array works as well.

In the example of 300 files, the table ends with one entry and `slotUsed` at 1. Since every removal closes its gap, the remaining entry has no free slot between its home and its place, and with nothing else in the table it must stand in its home slot. A read of it then inspects one slot, where the present code compares 300.

Growth happens once the table is half full, which keeps the probe runs short. That means the first table of 512 slots asks for more memory when 256 files are open, whereas the present code waits until `slotUsed` is 511. I do not want an open to fail at 256 when it succeeds today, so a failed growth is tolerated while more than one free slot is left. Only an open that would take the last free slot is refused, because `probe` needs a free slot to stop at. The first table thus still holds 511 files when memory is short, and a refused record is freed as before.

When the table does grow, the entries cannot be copied as a block, because a home slot depends on the capacity. Each open handle is placed again with `probe` in the new array, and the old array is freed only after that. If the allocation fails, the old table has not been touched, so no open file is lost. `BF_Done` also has to change: open records may now stand anywhere, so it must visit all `slotCapacity` slots, or it would leak records and the file handles they own.

For the counter, the new code draws values until `probe` lands on a free slot rather than on the same handle. With 0xFFFFFFFF as the next value and handle 1 still open, the first open gets 0xFFFFFFFF as today, and the second gets 2 where the present code gives 1 a second time. When no value is in use twice, the first draw is accepted, so the sequence is the familiar one. The loop ends because the table can never hold all of the nonzero 32-bit values.

A test should open enough small files to pass 256 and 512, check that each handle still reads its own content, and close them in mixed order while checking the survivors after each close. Closing a handle twice must leave the others alone. A further case can put `BF_state.nextHandle` close to the wrap with an early handle still open and expect distinct nonzero handles. Finally, `BF_Done` with many files open should release all of them, which a leak checker can confirm.

@@ -1,8 +1,9 @@
 // bf.cpp - start and stop of the virtual file system, opening, reading, seeking and
 // closing files, and the "File not found!" prompt.
 //
-// Open files are records in a small handle table scanned linearly; every handle is a
-// fresh value of a 32-bit counter. Archive members read through the archive's shared
+// Open files are records in a handle table hashed by the handle, so finding one does not
+// depend on how many are open; every handle is a fresh value of a 32-bit counter that no
+// open file holds. Archive members read through the archive's shared
 // file handle (which every read repositions) unless they were opened with the private
 // access value, which gives them a file handle of their own.
 #include <cstring>
@@ -14,7 +15,14 @@
 // and BF_Done both clear it back to that state.
 BF_State BF_state;
 
-constexpr uint32_t kSlotStep = 512;
+// The handle table is an open-addressing hash table with linear probing:
+//   slots         the array; a free slot has handle 0 and a null file
+//   slotCapacity  its size, always a power of two, so that a mask wraps an index
+//   slotUsed      the number of open handles, not the end of a used range
+// A handle stands in its home slot or, when that is taken, in a later one (slot 0 follows the
+// last), with no free slot in between. At least one slot is always free, which ends every probe.
+constexpr uint32_t kFirstSlots = 512;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot mask needs a power of two");
 
 // Given to RT_ListCreate as the callback for archive records, which travel through the list as
 // integers. The record goes last because its file and path are read from it.
@@ -71,8 +79,8 @@
   // names.
   s.capacity = 65536 / sizeof(BF_Entry *);
   s.index = (BF_Entry **)RT_Alloc(65536, "Name index", "BF  ");
-  s.slotCapacity = kSlotStep;
-  s.slots = (BF_Slot *)RT_AllocZero(sizeof(BF_Slot) * kSlotStep, "Handle table", "BF  ");
+  s.slotCapacity = kFirstSlots;
+  s.slots = (BF_Slot *)RT_AllocZero(sizeof(BF_Slot) * kFirstSlots, "Handle table", "BF  ");
   s.archives = RT_ListCreate(freeArchive, 0);
   // The four allocations are checked together; clearing the state after the release leaves no
   // stale pointers and lets BF_Init be called again.
@@ -96,17 +104,56 @@
   return 1;
 }
 
-static BF_File *lookup(BF_Handle h, uint32_t *slot) {
-  BF_State &s = BF_state;
-  // Free slots carry handle 0, so without this test a zero handle would match a free slot and
-  // answer its null record.
+// The slot where the search for a handle starts. Handles come from a counter, and their low bits
+// would put the files of one burst side by side in a long run that later handles have to walk.
+// The high bits of the product scatter neighbours; scaling by the capacity picks those bits.
+static uint32_t homeSlot(BF_Handle h, uint32_t capacity) {
+  const uint32_t mixed = h * 0x9E3779B1u;
+  return (uint32_t)(((uint64_t)mixed * capacity) >> 32);
+}
+
+// Answers the slot that holds h or, when h is not in the table, the free slot where it would be
+// entered. h is not 0.
+static uint32_t probe(const BF_Slot *slots, uint32_t capacity, BF_Handle h) {
+  const uint32_t mask = capacity - 1;
+  uint32_t i = homeSlot(h, capacity);
+  while (slots[i].handle != 0 && slots[i].handle != h) i = (i + 1) & mask;
+  return i;
+}
+
+static BF_File *lookup(BF_Handle h) {
+  const BF_State &s = BF_state;
+  // A stopped layer has no table to probe, and handle 0 is the mark of a free slot, never a file.
   if (!s.started || h == 0) return nullptr;
-  for (uint32_t i = 0; i < s.slotUsed; i++)
-    if (s.slots[i].handle == h) {
-      if (slot) *slot = i;
-      return s.slots[i].file;
-    }
-  return nullptr;
+  // For an unknown handle the probe stops at a free slot, whose file is null.
+  return s.slots[probe(s.slots, s.slotCapacity, h)].file;
+}
+
+// Takes a handle out of the table and answers its record, which the caller then owns; null for
+// an unknown handle.
+static BF_File *leave(BF_Handle h) {
+  BF_State &s = BF_state;
+  if (!s.started || h == 0) return nullptr;
+  const uint32_t mask = s.slotCapacity - 1;
+  uint32_t gap = probe(s.slots, s.slotCapacity, h);
+  BF_File *f = s.slots[gap].file;
+  if (!f) return nullptr;
+  // A free slot ends a probe, so a gap in front of an entry that had stepped over this slot would
+  // hide that entry. The entries up to the next free slot are checked, and each one that may stand
+  // in the gap moves there, leaving a new gap behind it.
+  for (uint32_t i = (gap + 1) & mask; s.slots[i].handle != 0; i = (i + 1) & mask) {
+    const uint32_t fromHome = (i - homeSlot(s.slots[i].handle, s.slotCapacity)) & mask;
+    const uint32_t fromGap = (i - gap) & mask;
+    // Closer to its home than to the gap: the home lies after the gap, and an entry must not stand
+    // before its home.
+    if (fromHome < fromGap) continue;
+    s.slots[gap] = s.slots[i];
+    gap = i;
+  }
+  s.slots[gap].handle = 0;
+  s.slots[gap].file = nullptr;
+  s.slotUsed--;
+  return f;
 }
 
 static void freeFile(BF_File *f) {
@@ -118,17 +165,10 @@
 }
 
 void BF_Close(BF_Handle h) {
-  BF_State &s = BF_state;
-  uint32_t slot;
-  BF_File *f = lookup(h, &slot);
-  if (!f) return;
-  // Handle 0 marks the slot free for enter. Free slots at the end are then trimmed to keep scans
-  // short: with three slots in use, closing the middle one leaves slotUsed at 3, and closing the
-  // last then drops it to 1.
-  s.slots[slot].handle = 0;
-  s.slots[slot].file = nullptr;
-  while (s.slotUsed && s.slots[s.slotUsed - 1].handle == 0) s.slotUsed--;
-  freeFile(f);
+  // The record leaves the table before it is freed, so no slot ever refers to a freed record. A
+  // second close finds nothing and is ignored.
+  BF_File *f = leave(h);
+  if (f) freeFile(f);
 }
 
 void BF_Done() {
@@ -136,7 +176,8 @@
   if (!s.started) return;
   // Open records go before the archive list, because shared ones still refer to file handles that
   // the archives own.
-  for (uint32_t i = 0; i < s.slotUsed; i++)
+  // They may stand in any slot, so the whole table is visited.
+  for (uint32_t i = 0; i < s.slotCapacity; i++)
     if (s.slots[i].handle) freeFile(s.slots[i].file);
   RT_VmRelease(s.pool, BF_POOL_BYTES);
   RT_Free(s.index);
@@ -147,41 +188,55 @@
   memset(&s, 0, sizeof(s));
 }
 
-// Enters the record in the handle table; 0 (record freed) when the table cannot grow.
+// Replaces the handle table by one of twice the size. 0 when there is no memory for it; the old
+// table then stays in use, so a failure loses no open file.
+static int growTable() {
+  BF_State &s = BF_state;
+  const uint32_t cap = s.slotCapacity * 2;
+  // RT_AllocZero marks every slot of the new table free.
+  BF_Slot *t = (BF_Slot *)RT_AllocZero(sizeof(BF_Slot) * cap, "Handle table", "BF  ");
+  if (!t) return 0;
+  // A home slot depends on the capacity, so the entries are placed one by one, not copied as a
+  // block.
+  for (uint32_t i = 0; i < s.slotCapacity; i++)
+    if (s.slots[i].handle) t[probe(t, cap, s.slots[i].handle)] = s.slots[i];
+  RT_Free(s.slots);
+  s.slots = t;
+  s.slotCapacity = cap;
+  return 1;
+}
+
+// Draws the next handle from the counter and answers the free slot for it in *slot.
+static BF_Handle drawHandle(uint32_t *slot) {
+  BF_State &s = BF_state;
+  BF_Handle h;
+  // Once the counter has wrapped, a value may still belong to a file opened long ago. The probe
+  // then stops at that file's slot instead of a free one, and the next value is tried.
+  do {
+    h = s.nextHandle++;
+    // After 0xFFFFFFFF the counter wraps to 0, the failure answer, so that value is skipped.
+    if (s.nextHandle == 0) s.nextHandle = 1;
+    *slot = probe(s.slots, s.slotCapacity, h);
+  } while (s.slots[*slot].handle == h);
+  return h;
+}
+
+// Enters the record in the handle table; 0 (record freed) when the table is full and cannot grow.
 static BF_Handle enter(BF_File *f) {
-  // Takes ownership of f: the caller must not touch it after a 0 answer. The first free slot is
-  // reused, and the table grows only when there is none.
-  BF_State &s = BF_state;
-  uint32_t slot = s.slotUsed;
-  for (uint32_t i = 0; i < s.slotUsed; i++)
-    if (s.slots[i].handle == 0) {
-      slot = i;
-      break;
-    }
-  if (slot == s.slotUsed) {
-    // Grows one slot early: a table of 512 is replaced by one of 1024 when slotUsed is 511. The
-    // old table stays in use until the new one is allocated, so a failure loses no other open
-    // file.
-    if (s.slotUsed + 1 >= s.slotCapacity) {
-      uint32_t cap = s.slotCapacity + kSlotStep;
-      BF_Slot *t = (BF_Slot *)RT_AllocZero(sizeof(BF_Slot) * cap, "Handle table", "BF  ");
-      if (!t) {
-        freeFile(f);
-        return 0;
-      }
-      // The rest of the new table is zero from RT_AllocZero, which is what marks those slots free.
-      memcpy(t, s.slots, sizeof(BF_Slot) * s.slotUsed);
-      RT_Free(s.slots);
-      s.slots = t;
-      s.slotCapacity = cap;
-    }
-    s.slotUsed++;
-  }
-  BF_Handle h = s.nextHandle++;
-  // After 0xFFFFFFFF the counter wraps to 0, the failure answer, so that value is skipped.
-  if (s.nextHandle == 0) s.nextHandle = 1;
+  // Takes ownership of f: the caller must not touch it after a 0 answer.
+  BF_State &s = BF_state;
+  // Grows at half full to keep probes short: a table of 512 is replaced by one of 1024 when the
+  // 257th file is entered. Without memory the old table goes on filling up, and the file is refused
+  // only when it would take the last free slot, which probe needs to stop at.
+  if (s.slotUsed >= s.slotCapacity / 2 && !growTable() && s.slotUsed + 1 >= s.slotCapacity) {
+    freeFile(f);
+    return 0;
+  }
+  uint32_t slot;
+  BF_Handle h = drawHandle(&slot);
   s.slots[slot].handle = h;
   s.slots[slot].file = f;
+  s.slotUsed++;
   return h;
 }
 
@@ -332,7 +387,7 @@
 }
 
 uint32_t BF_Read(BF_Handle h, void *buffer, uint32_t count) {
-  BF_File *f = lookup(h, nullptr);
+  BF_File *f = lookup(h);
   // BF_Seek accepts positions past the end, so this test must come before the unsigned subtraction
   // below, which would otherwise wrap to a huge count.
   if (!buffer || count == 0 || !f || f->position > f->size) return 0;
@@ -352,7 +407,7 @@
 }
 
 uint64_t BF_Seek(BF_Handle h, uint64_t offset, uint32_t origin) {
-  BF_File *f = lookup(h, nullptr);
+  BF_File *f = lookup(h);
   if (!f) return BF_BAD_SIZE;
   switch (origin) {
     case BF_SEEK_SET:
@@ -375,12 +430,12 @@
 }
 
 uint64_t BF_GetSize(BF_Handle h) {
-  BF_File *f = lookup(h, nullptr);
+  BF_File *f = lookup(h);
   return f ? f->size : BF_BAD_SIZE;
 }
 
 int BF_GetFileInfo(BF_Handle h, uint32_t *attributes, uint64_t *writeTime, uint32_t *method) {
-  BF_File *f = lookup(h, nullptr);
+  BF_File *f = lookup(h);
   if (!f) return 0;
   if (attributes) *attributes = f->attributes;
   if (writeTime) *writeTime = f->writeTime;
